Loading a page gives up at once when another process, such as a virus scanner or a backup, happens to have the file open, and the page is then reported as missing although it is there. Saving has the same weakness with its temporary file: a momentary hold stops the save before anything is written, or leaves the temporary file behind after a failed save or a cleanup. Replacing the old page already rides out such moments. Loading, saving and cleanup should do so too, for a short, bounded time, while other failures of these steps are still answered immediately.

`ReplaceWithRetries` already accepts that other processes touch page files: it tries `MoveFileExA` up to five times and sleeps 10 ms after each failure. The other calls that can meet the same situation get a single attempt. `ReadPage` calls `CreateFileA` once and turns any failure into `PageLoadResult::Missing`. `SavePage` calls it once for the temporary file and returns false on failure. Both `DeleteFileA(temp)` calls ignore their result, so a file that is held at that moment simply stays.

The cause is the Windows sharing rules. `ReadPage` asks for `GENERIC_READ` with `FILE_SHARE_READ`, which fails with `ERROR_SHARING_VIOLATION` if another process has the page open for writing, or open without allowing readers. `SavePage` opens the temporary file with a share mode of 0, so any other open handle to a leftover with that name is enough to refuse it. `DeleteFileA` fails with the same error when someone holds the file without `FILE_SHARE_DELETE`. Scanners, indexers and backups do this for a few milliseconds, often just after a file has been written.

The load case matters most, because the answer is misleading. `Missing` is documented as the file that could not be opened, so it is formally correct, but whoever reads that result probably tells the user that there is no such page. A short wait avoids that wrong conclusion without a new result value, which the header would have to declare and every caller would have to handle.

I do not want to copy the loop of `ReplaceWithRetries` as it is, because it retries after any error. That suits a replace, since Windows can report an open target as access denied, which looks the same as a permanent refusal. For opening and deleting, the error code is more useful: a name that does not exist gives `ERROR_FILE_NOT_FOUND`, and waiting cannot help there. A missing page may well be a normal case, and so is a cleanup with no leftover to remove, so neither should cost a delay. I therefore retry these calls on `ERROR_SHARING_VIOLATION` alone.

That decision goes into one small helper, `WaitForHeldFile`, which reads `GetLastError` straight after the failed call, checks whether an attempt is left, and sleeps only if another one will follow. `OpenWithRetries` and `DeleteWithRetries` are thin loops around it. The count of 5 and the pause of 10 ms become the named constants `kFileAttempts` and `kRetryPauseMs`, which `ReplaceWithRetries` uses as well, so the replace keeps its present timing and its rule of retrying after any error.

Take a page that exists but is held exclusively for 25 ms from the moment `ReadPage` starts. Today the single `CreateFileA` fails at 0 ms and the result is `Missing`. With the new code the attempts at roughly 0, 10 and 20 ms fail with a sharing violation, and the one at about 30 ms opens the file, so the load goes on as usual. `Sleep` may run longer than asked, which only moves the later attempts back. For a name that does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`, `WaitForHeldFile` returns false, and `Missing` comes back with no pause, exactly as now.

A file that is held throughout still fails with the same result as today, only later. Five attempts have four pauses between them, so opening or deleting adds about 40 ms at most. A save can meet several of these waits in turn: opening the temporary file, then the replace with its five sleeps, then the delete. That comes to roughly 130 ms of pauses in the worst case, which I find acceptable for a save that is going to fail anyway.

Deleting deserves the retry for a particular reason. If a scanner opens the freshly written temporary file, both the replace and the delete that follows can fail because of the same handle, and the temporary file stays beside the page. Waiting a little longer in the delete gives that handle time to close. In `RemoveLeftoverSave`, a directory or a read-only file is refused with access denied, so it still stays and costs no pause; the comment there should also mention a file that is held all the time.

The handle ownership does not change. `OpenWithRetries` returns either a valid handle or `INVALID_HANDLE_VALUE`, and `ScopedFile` already maps the latter to an empty guard, so the `IsOpen` checks keep working. A failed attempt yields no handle, so nothing can leak between attempts. The last error must be read before any other API call, and the helper does so first.

A test can hold a page with a share mode of 0 on a second thread, release it after about 20 ms, and expect `ReadPage` to return `Loaded`. The same arrangement on a leftover temporary file should let `SavePage` succeed and `RemoveLeftoverSave` remove it. A further case should keep the page held throughout and expect `Missing`, so that the wait is shown to end.

@@ -46,11 +46,44 @@
     HANDLE file_;
 };
 
+// Another process (a virus scanner, an indexer, a backup) can hold a file for a
+// moment. A call that fails for this is made up to kFileAttempts times, with a
+// pause between the attempts.
+constexpr int kFileAttempts = 5;
+constexpr DWORD kRetryPauseMs = 10;
+
+// Asked right after attempt number `attempt` (from 0) failed: true, after a
+// pause, when it is worth another one. Only a file that is held is waited for;
+// a missing or forbidden one would be the same a moment later.
+bool WaitForHeldFile(int attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (attempt + 1 >= kFileAttempts) return false;
+    Sleep(kRetryPauseMs);
+    return true;
+}
+
+// CreateFileA for an ordinary file, waiting for one that is held;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWithRetries(const char* name, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE file = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !WaitForHeldFile(attempt)) return file;
+    }
+}
+
+// Deletes the file, waiting for one that is held; one that cannot be deleted stays.
+void DeleteWithRetries(const char* name) {
+    for (int attempt = 0; !DeleteFileA(name); ++attempt) {
+        if (!WaitForHeldFile(attempt)) return;
+    }
+}
+
 // Another process reading the old file can make the replace fail for a moment.
+// Windows may report that as access denied, so any failure is tried again.
 bool ReplaceWithRetries(const char* from, const char* to) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
         if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        Sleep(10);
+        Sleep(kRetryPauseMs);
     }
     return false;
 }
@@ -64,8 +97,8 @@
 PageLoadResult ReadPage(const char* name, uint16_t signature) {
     // lpDibClear is free while no clear or print runs: the new page is staged there.
     if (!lpDib || !lpDibClear) return PageLoadResult::NoMemory;
-    ScopedFile file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    // A page that is only held for a moment must not pass for a missing one.
+    ScopedFile file(OpenWithRetries(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file.IsOpen()) return PageLoadResult::Missing;
     HandleSource source(file);
     // The logical page palette is built from these same entries.
@@ -91,17 +124,20 @@
     if (tempAttributes != INVALID_FILE_ATTRIBUTES && (tempAttributes & FILE_ATTRIBUTE_READONLY)) return false;
     bool written;
     {
-        ScopedFile file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A leftover from an earlier save may be held just now.
+        ScopedFile file(OpenWithRetries(temp, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (!file.IsOpen()) return false;
         HandleSink sink(file);
         written = WritePageFile(gPageImage, lpDib, sink) && FlushFileBuffers(file);
     }  // closed before it replaces the page
     if (written && ReplaceWithRetries(temp, name)) return true;
-    DeleteFileA(temp);
+    // What held up the replace may still have the new file open.
+    DeleteWithRetries(temp);
     return false;
 }
 
 void RemoveLeftoverSave(const char* name) {
     char temp[MAX_PATH];
-    if (LeftoverName(name, temp)) DeleteFileA(temp);  // a directory or read-only file stays
+    // A directory or read-only file stays, and so does one that is held throughout.
+    if (LeftoverName(name, temp)) DeleteWithRetries(temp);
 }
